The planar pixel block tests let some wrong conversions through. The hand-written layout has only one row, so it cannot tell planes stored row by row from planes stored for the whole block, and both of its sizes leave the high byte zero. The check on trailing padding only asks that something is read, not that it is the right block. Please make these tests pin the row and plane order, the high size bytes and the block read from padded input. Picture data depends on this byte form, so a mistake shared by both directions should not pass.

The layout test is the place where the planar form is written down as literal bytes, and its name promises four planes per row. Its block, however, is 10 pixels wide and 1 pixel high. With a single row, "the four planes of row 0, then the four planes of row 1" and "plane 0 of all rows, then plane 1 of all rows" produce the same bytes. The test therefore cannot fail for the very property that its name states.

The round trip does not close that gap. It takes the output of `toPlanar`, checks its length, feeds it to `fromPlanar` and compares the block that comes back. If both functions grouped the planes by block instead of by row, the length would be the same and every pixel would come back in its place. Only literal bytes can catch a mistake that the two directions share, so the literal bytes have to contain more than one row.

The simplest remedy is to give the existing block a second row. The pixels of row 0 stay as they are, so its eight plane bytes stay too, and only the height byte in the header goes from 1 to 2. In row 1 I put colour 2 at x 2 and colour 4 at x 8. That gives `0x20, 0x00` in plane 1 and `0x00, 0x80` in plane 2, while planes 0 and 3 of that row are empty. The two pixels lie in different planes and different bytes, so a swapped plane or a swapped byte in row 1 is visible as well.

The difference shows in the bytes right after the header. For the present 10 x 1 block, both groupings begin with `0xC0, 0x00, 0x80, 0x00`, so the comparison succeeds either way. For the 10 x 2 block, the documented order still begins with those four bytes, because plane 1 of row 0 follows plane 0 of row 0. Grouping by block would begin with `0xC0, 0x00, 0x00, 0x00`, because the empty plane 0 of row 1 would come second, and the comparison would fail.

The size header has a smaller gap. The bytes `0x0A, 0x00` already fix that the low byte comes first, but the high byte is zero for both the width and the height. What a nonzero high byte means is therefore not written down there, and a round trip would again accept any meaning that both sides agree on. I want a block whose sizes both exceed 255. 258 x 259 serves, since the sizes are 0x0102 and 0x0103 and the header must be `0x02, 0x01, 0x03, 0x01`. It also stays inside the 640 x 350 screen that the default `Viewport` describes, so the test does not depend on how larger sizes are treated. Only the four header bytes are compared with literals, and the rest is checked by reading the block back.

The padding check has a different weakness. It appends 100 zero bytes to a valid 16 x 2 block and asks only whether `fromPlanar` returns a value. The valid form is 20 bytes, so the padded input is 120 bytes, of which 116 follow the header. A reader that derived the height from the byte count at 8 bytes a row would return 14 rows, and the present check would accept that. Comparing the width, height and pixels with the source block rejects it. For that, the block has to be kept in a variable instead of being converted as a temporary.

After this, four places need the same comparison: the literal layout, the larger sizes, the round trip and the padded input. `PixelBlock` declares no `operator==`, and adding one would change the shared header for the sake of the tests. A small helper in the test file that reads the bytes and compares the three members is enough, and it reports which member differs. It asserts that a value came back before it dereferences the result, so a refused input fails cleanly.

Moving the round trip to the helper has one side effect. A fatal assertion inside a helper leaves only the helper, so a size that cannot be read no longer ends the loop, and the remaining sizes are still tried. The messages at present name the size for the read and for the pixels. A `SCOPED_TRACE` with the width and height keeps that information and also covers the width and height comparisons. The length check before it stays as it is.

The literal layout should also be read, not only written. When the reader gets hand-written bytes, a failure there points at `fromPlanar` alone, whatever `toPlanar` does. All the new expectations follow from the form that the `PixelBlock` header documents, so they should hold for the program as it is. I leave the unused low bits of a plane byte zero, because the documented form does not say how a reader treats set bits there. The opening comment says that one test spells out the bytes by hand, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the planar byte form of a pixel block, in which each row is split into four bit planes
- * behind a 4-byte size header. One test spells out the bytes by hand; the others convert random
- * blocks with toPlanar, compare the result of fromPlanar, and feed it damaged input.
+ * behind a 4-byte size header. Two tests spell out bytes by hand, one for a whole small block and
+ * one for the sizes of a larger block; the others convert random blocks with toPlanar, compare the
+ * result of fromPlanar, and feed it damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,49 @@
     return block;
 }
 
+void expectReadsAs(const std::vector<std::uint8_t>& bytes, const PixelBlock& expected) {
+    const auto back = PixelBlock::fromPlanar(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, expected.width);
+    EXPECT_EQ(back->height, expected.height);
+    EXPECT_EQ(back->pixels, expected.pixels);
+}
+
 TEST(PixelBlockPlanar, LayoutIsSizesThenFourPlanesPerRowMostSignificantBitLeft) {
-    // 10 pixels: two bytes per plane. Colour 15 at x 0, 1 at x 1, 8 at x 9.
-    PixelBlock block{10, 1, std::vector<std::uint8_t>(10, 0)};
+    // 10 pixels a row: two bytes per plane. Row 0 has colour 15 at x 0, 1 at x 1, 8 at x 9.
+    PixelBlock block{10, 2, std::vector<std::uint8_t>(20, 0)};
     block.pixels[0] = 15;
     block.pixels[1] = 1;
     // Pixel 9 is the second one of the second byte, hence 0x40 in plane 3, the plane of bit 3.
     block.pixels[9] = 8;
+    // Row 1 has colour 2 at x 2, 4 at x 8. One row alone could not tell planes stored row by row
+    // from planes stored for the whole block.
+    block.pixels[10 + 2] = 2;
+    block.pixels[10 + 8] = 4;
     const std::vector<std::uint8_t> expected = {
-        0x0A, 0x00, 0x01, 0x00,  // width 10, height 1, little-endian
-        0xC0, 0x00,              // plane 0 (bit 0): x 0 and x 1
-        0x80, 0x00,              // plane 1: x 0
-        0x80, 0x00,              // plane 2: x 0
-        0x80, 0x40,              // plane 3: x 0 and x 9
+        0x0A, 0x00, 0x02, 0x00,  // width 10, height 2, little-endian
+        0xC0, 0x00,              // row 0, plane 0 (bit 0): x 0 and x 1
+        0x80, 0x00,              // row 0, plane 1: x 0
+        0x80, 0x00,              // row 0, plane 2: x 0
+        0x80, 0x40,              // row 0, plane 3: x 0 and x 9
+        0x00, 0x00,              // row 1, plane 0: nothing
+        0x20, 0x00,              // row 1, plane 1: x 2
+        0x00, 0x80,              // row 1, plane 2: x 8
+        0x00, 0x00,              // row 1, plane 3: nothing
     };
     EXPECT_EQ(block.toPlanar(), expected);
+    expectReadsAs(expected, block);
+}
+
+TEST(PixelBlockPlanar, SizesAboveOneByteFillTheHighByte) {
+    // 258 is 0x0102 and 259 is 0x0103, so no byte of the header is zero.
+    const PixelBlock block = randomBlock(258, 259, 3);
+    const auto bytes = block.toPlanar();
+    ASSERT_GE(bytes.size(), 4u);
+    const std::vector<std::uint8_t> sizes(bytes.begin(), bytes.begin() + 4);
+    const std::vector<std::uint8_t> expected = {0x02, 0x01, 0x03, 0x01};
+    EXPECT_EQ(sizes, expected);
+    expectReadsAs(bytes, block);
 }
 
 TEST(PixelBlockPlanar, RoundTripKeepsEveryPixel) {
@@ -48,11 +77,8 @@
         const auto bytes = block.toPlanar();
         // Each plane row is padded to whole bytes: 9 x 5 takes 4 + 2 * 4 * 5 = 44 bytes.
         EXPECT_EQ(bytes.size(), 4u + static_cast<std::size_t>((s.width + 7) / 8) * 4 * s.height);
-        const auto back = PixelBlock::fromPlanar(bytes);
-        ASSERT_TRUE(back.has_value()) << s.width << "x" << s.height;
-        EXPECT_EQ(back->width, s.width);
-        EXPECT_EQ(back->height, s.height);
-        EXPECT_EQ(back->pixels, block.pixels) << s.width << "x" << s.height;
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        expectReadsAs(bytes, block);
     }
 }
 
@@ -62,7 +88,8 @@
 }
 
 TEST(PixelBlockPlanar, BadBytesReadAsNothing) {
-    const auto good = randomBlock(16, 2, 7).toPlanar();
+    const PixelBlock block = randomBlock(16, 2, 7);
+    const auto good = block.toPlanar();
     const struct {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -80,7 +107,7 @@
     // Trailing padding (the picture file's zero fill) is fine.
     auto padded = good;
     padded.resize(good.size() + 100, 0);
-    EXPECT_TRUE(PixelBlock::fromPlanar(padded).has_value());
+    expectReadsAs(padded, block);
 }
 
 }  // namespace
